The port access tests leave gaps around the text a user reads when a serial device will not open. No case covers a device whose group may write but not read, or has no access at all, although joining such a group would not help. The owner and group read from a real file are only checked for being non-empty, so a wrong name would pass. Nothing checks that a busy or missing port keeps its own reason instead of permission advice. Please cover these situations, since wrong advice sends users to change the wrong thing.

The advice for a refused device has two outcomes: join the device's group, or write a udev rule. The comment above the advice test describes the second outcome as belonging to root's group or to a group that may only read. That is narrower than the contract in the header, which says that joining is advised when the group may read and write the device, and that a group without access would not help either. A group that may only write and a group with no bits at all both fall on the udev side, and the test should say so.

The write-only group matters most, because it separates two ways of getting the condition wrong. The last present case uses mode 0640, so the group has read but lacks write. An implementation that tested only the group's write bit would still answer that case correctly. With mode 0620 the same mistake would produce the usermod text, because the write bit is set and read is missing. Mode 0620 with group tty is also a common setting for terminal devices on Linux, so the input is realistic.

For {"root", "tty", 0620} the expected sentence starts with "/dev/ttyUSB0 belongs to root:tty with mode rw--w----" and continues with the udev text. For {"root", "dialout", 0600} the mode reads rw------- and the rest is the same. The second case deliberately keeps the group dialout, so that the mode alone decides the outcome and not the group's name. Today neither input is in the table, so a regression on either would go unnoticed. Both fit the existing Case structure, and the loop below already compares the whole text and prints the case name on failure.

The second weakness is in the test that reads a real file. It pins the mode to 0640, but for the owner and the group it only asserts that the strings are not empty. If ReadDeviceAccess put the user name in both fields, or looked up the wrong id, those checks would still pass. The message would then tell the user to join a group that has nothing to do with the device.

I therefore want to compare against names obtained independently. The test can call stat on the same path and translate st_uid and st_gid through getpwuid and getgrgid. The header promises the number when an id has no name, so the two small helpers have to fall back to std::to_string. This fallback is not theoretical: a container often runs under a uid without a passwd entry. For uid 1000 without an entry the expected owner is "1000", whereas the present check would accept any non-empty string.

Using the process's own effective uid and gid instead of stat would be shorter, but it is less sound for the group. A new file can inherit its group from a directory with the setgid bit, and then the effective gid would be the wrong expectation. Reading the ids from the file itself avoids that assumption. I keep the two non-empty checks, because they state a separate minimum and cost nothing. The lookups need grp.h and pwd.h, which are the standard POSIX headers next to the ones the test already includes.

The third gap concerns errors other than a refusal. The present call to OpenFailureDetail passes EACCES and expects the mode in the text. For other errors the header describes the result as the device path, ": " and OpenFailureReason, with "another program" in the reason for a busy port and "unplugged?" for a missing device. If permission advice leaked into those messages, a user whose port is merely held by another program would be told to change groups.

To test this, the path has to be one whose owner and mode can be read, since otherwise the absence of advice would prove little. /dev/null serves well: it is a real device, it needs no cleanup, and the test first asserts that ReadDeviceAccess gives a value for it. OpenFailureDetail only takes an errno and a path, so passing EWOULDBLOCK or ENOENT does not require a port that is really busy or missing. For EWOULDBLOCK the whole text must equal "/dev/null: " followed by OpenFailureReason(EWOULDBLOCK), and ENOENT works the same way.

Full equality rules out any added advice, and the two searches for the characteristic words make sure that the reason itself is the right one. I do not spell out the full reason texts, because the header only fixes those fragments. The comment at the top of the file and the one above the advice test should be widened to match what is covered. No program code has to change, since the new expectations restate what the headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks the text given when a serial device cannot be opened: PermissionAdvice builds advice from
  * a device's owner, group and mode, ModeText renders permission bits, and ReadDeviceAccess and
- * OpenFailureDetail read those facts from a real file.
+ * OpenFailureDetail read those facts from a real file. A busy or missing port gets the reason for
+ * its own error instead.
  */
 #include "serial/port_access.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +22,20 @@
 namespace harvold {
 namespace {
 
+// The user's name, or the uid as a number when it has none.
+std::string ExpectedOwner(uid_t uid) {
+    const passwd* entry = ::getpwuid(uid);
+    return entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+// The group's name, or the gid as a number when it has none.
+std::string ExpectedGroup(gid_t gid) {
+    const group* entry = ::getgrgid(gid);
+    return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
 // A group other than root's with read and write gets the usermod advice; root's group, or a group
-// that may only read, gets the udev rule text.
+// that lacks read or write, gets the udev rule text.
 TEST(PortAccessTest, AdviceFollowsTheDevicesGroupAndMode) {
     struct Case {
         const char* name;
@@ -47,6 +62,17 @@
          "/dev/ttyUSB0 belongs to ann:dialout with mode rw-r-----. No group other than root's "
          "may read and write it: a udev rule can give it a group you are in with mode 0660 (for "
          "example GROUP=\"dialout\", MODE=\"0660\")."},
+        // One of the two permissions is not enough, whichever it is.
+        {"group may only write",
+         {"root", "tty", 0620},
+         "/dev/ttyUSB0 belongs to root:tty with mode rw--w----. No group other than root's may "
+         "read and write it: a udev rule can give it a group you are in with mode 0660 (for "
+         "example GROUP=\"dialout\", MODE=\"0660\")."},
+        {"group has no access",
+         {"root", "dialout", 0600},
+         "/dev/ttyUSB0 belongs to root:dialout with mode rw-------. No group other than root's "
+         "may read and write it: a udev rule can give it a group you are in with mode 0660 (for "
+         "example GROUP=\"dialout\", MODE=\"0660\")."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PermissionAdvice("/dev/ttyUSB0", c.access), c.advice) << c.name;
@@ -67,6 +93,11 @@
     EXPECT_EQ(access->mode, 0640u);
     EXPECT_FALSE(access->owner.empty());
     EXPECT_FALSE(access->group.empty());
+    // The ids come from the file: a setgid directory can give it a group other than the process's.
+    struct stat info {};
+    ASSERT_EQ(::stat(path, &info), 0);
+    EXPECT_EQ(access->owner, ExpectedOwner(info.st_uid));
+    EXPECT_EQ(access->group, ExpectedGroup(info.st_gid));
     // The port's refusal names them.
     const std::string detail = OpenFailureDetail(path, EACCES);
     EXPECT_NE(detail.find("with mode rw-r-----"), std::string::npos) << detail;
@@ -76,5 +107,17 @@
     EXPECT_FALSE(ReadDeviceAccess(path).has_value());
 }
 
+// Owner, group and mode explain a refusal only: /dev/null can be examined, yet a busy or missing
+// port gets the reason for its own error.
+TEST(PortAccessTest, BusyOrMissingPortKeepsItsOwnReason) {
+    ASSERT_TRUE(ReadDeviceAccess("/dev/null").has_value());
+    const std::string busy = OpenFailureDetail("/dev/null", EWOULDBLOCK);
+    EXPECT_EQ(busy, "/dev/null: " + OpenFailureReason(EWOULDBLOCK));
+    EXPECT_NE(busy.find("another program"), std::string::npos) << busy;
+    const std::string missing = OpenFailureDetail("/dev/null", ENOENT);
+    EXPECT_EQ(missing, "/dev/null: " + OpenFailureReason(ENOENT));
+    EXPECT_NE(missing.find("unplugged?"), std::string::npos) << missing;
+}
+
 }  // namespace
 }  // namespace harvold
